Asking for a leaf's natural length currently builds the value's bytes only to count them. An integer in ASCII form is fully written as decimal text and then thrown away, and a whole double gets the same treatment. The length walk asks for every leaf, and an item whose length is set from its value is then written again. Integers and whole doubles should be measured from the number itself. The rules by data type are also spread over two parallel functions; one for making and one for measuring would be easier to keep right. Lengths, packet bytes and error messages must not change.

naturalLength answers a simple question: how many bytes a leaf's value takes in a given form. Today it has a shortcut only for binary integers, which go to signedWidth and unsignedWidth. Everything else goes through asciiBytes or binaryBytes, which produce the value in a scratch buffer or refer to the node's own bytes. naturalLength then returns bytes.size() and drops the rest.

For a byte string or a null this costs next to nothing, because no bytes are produced. For a number in ASCII form it means a complete conversion to decimal. Two callers make this matter: the length function calls naturalLength for every node that is not a container, and the making code stores its result in m_uiLength before the item is made. In the second case the same number is probably converted again shortly afterwards.

The underlying cause is that measuring borrows the making functions. That is also why naturalLength needs a scratch buffer, a reporter and two early returns that patch in the binary integer widths. The rules for measuring a type are therefore split between those early returns and the two switches in asciiBytes and binaryBytes. I want measuring to have its own switch in which each data type states its length directly.

Adding measuring switches beside the existing code would leave three or four switches over the same eight types. asciiBytes and binaryBytes already agree on null, on byte strings, on the one-byte size of a bool and on rejecting arrays and field sets. They differ only in how a bool and the three number types are encoded. So I fold them into one function, valueBytes, which chooses the encoding inside each case. The file then has one switch that produces a value and one that measures it.

To make the number cases uniform, storeBigEndian should return the end of what it wrote, just as writeSigned, writeUnsigned and writeDouble do. scratchText can then turn either result into a string_view, and for the binary form the view is s_cnWord bytes long, as today. putBinaryPrefix also calls storeBigEndian, and it can ignore the new return value. The bool case writes '0' or '1' in ASCII form and 0 or 1 in binary form, which are the values the two functions write now.

I considered a visitor with one overload for each value type, so that there would be a single switch. That needs four sets of overloads, for two forms and two jobs, and most of them would be one-line functions. It is more code to read than two plain switches, and the compiler can already warn about a missing enumerator in a switch without a default.

For integers, integer_text.h already offers digits4Unsigned, which returns 1 to 20 digits. An unsigned value needs nothing else. A signed value needs its magnitude and one more character for the minus sign. The magnitude must be computed in unsigned arithmetic, because the most negative long long has no positive counterpart: converting it to unsigned and subtracting it from 0 gives 9223372036854775808, which has 19 digits, so the length is 20. Zero has one digit in both versions.

Doubles need more care. double_text.h says the text is that of "%.17g", with an exponent only when it is below -4 or above 16. A whole number whose magnitude is below 1e17 therefore appears as plain digits, exactly like the integer of the same value, and none of its digits are lost to rounding. For such a value I can convert to long long, check that converting back gives the same double, and count digits. The range check comes first, so the conversion to long long is always defined.

Other doubles still have to be written to find out how long they are, because the number of digits depends on rounding and on the zeros that are dropped. I keep writeDouble for those and do not imitate its rules. A NaN fails both range comparisons and so takes this path, where it gives "null". The infinities fail one comparison each and take it as well. Zero needs a separate condition: -0.0 converts to the integer 0 and compares equal to it, yet its text is "-0", so a digit count would give 1 instead of 2. Excluding a converted value of 0 sends both zeros to writeDouble, and fractions between -1 and 1 go the same way.

Take a DT_sint leaf holding -120 in form PEC_A. Today asciiBytes writes "-120" into scratch and naturalLength returns its size, 4. With the new code the magnitude is 120, digits4Unsigned gives 3, and the minus sign makes it 4, with no text written. A double of 250.0 is written today as "250" and measured as 3; the new code converts it to 250, finds that it converts back unchanged, and counts 3 digits. A double of 1e17 is outside the range check, so it is still written, as "1e+17", and gives 5 both times.

In binary form the results stay as they are. A bool gives 1 and a double gives 8, now stated as s_cnWord instead of being found by storing the bytes first. Signed and unsigned integers keep signedWidth and unsignedWidth, so 300 still gives 2. A byte string gives the size of its codes in both forms, and null gives 0.

Nodes that are not leaves must keep throwing with the right function name. naturalLength ends in throwUnknown with the entry of s_ctMeasurers for its form, while makeFixed and makeVariable pass valueBytes their own entries of s_ctMakers. I keep the reporter as a parameter and do not derive it from the item's length code: makeFixed names LEC_F explicitly, and s_ctMakers has no row entry for LEC_D. In makeFixed the value is still fetched before the test for a length of 0, so an array or a field set is rejected even when the item would be empty.

The making functions otherwise change very little. makeFixed asks valueBytes for its bytes and goes on to the same fit. makeVariable does the same, computes the prefix number with the same expression, and chooses between putAsciiPrefix and putBinaryPrefix by the form. Its prefix depends on bytes.size(), so it matters that valueBytes returns views of exactly the same sizes as before.

The useful tests compare naturalLength with the size of the text that the writers give. I would pin 0, 9, 10, -1, the largest unsigned value and the most negative signed value, and for doubles 0.0, -0.0, 0.5, -3.0, 1e16, 1e17, the largest double below 1e17, a NaN and both infinities. The binary widths deserve checks at -128, 128, -129 and 255. The existing checks that arrays and field sets throw should continue to hold, and one fixed and one variable item of each number type in both forms would cover the merged valueBytes.

@@ -67,9 +67,11 @@
     throwAt(reporter.m_pFunction, reporter.m_pText, static_cast<int>(tFieldAccess::type(node)));
 }
 
-void storeBigEndian(char* out, std::uint64_t word)
+/// Writes eight bytes, the highest first. \return their end, as the writers of text do
+char* storeBigEndian(char* out, std::uint64_t word)
 {
     storeWord(out, reverseBytes(word));
+    return out + s_cnWord;
 }
 
 std::string_view scratchText(const char* scratch, const char* end)
@@ -77,35 +79,27 @@
     return {scratch, static_cast<std::size_t>(end - scratch)};
 }
 
-/// The value as text; in `scratch`, or in the node.
-std::string_view asciiBytes(const CFields& leaf, char* scratch, const tReporter& reporter)
-{
+/// The value as an item has it before the fit: as text, or as binary bytes with numbers in eight. The bytes are in
+/// `scratch`, or in the node. To know only how many there are, see naturalLength.
+std::string_view valueBytes(const CFields& leaf, E_PacketExpCode form, char* scratch, const tReporter& reporter)
+{
+    const bool ascii = form == PEC_A;
     const uMultiValue& value = tFieldAccess::value(leaf);
     switch (tFieldAccess::type(leaf))
     {
     case DT_null: return {};
-    case DT_bool: *scratch = value.m_bValue ? '1' : '0'; return {scratch, 1};
-    case DT_sint: return scratchText(scratch, writeSigned(scratch, value.m_llValue));
-    case DT_uint: return scratchText(scratch, writeUnsigned(scratch, value.m_ullValue));
-    case DT_double: return scratchText(scratch, writeDouble(scratch, value.m_dValue));
-    case DT_codelist: return tFieldAccess::codes(leaf);
-    case DT_array:
-    case DT_fields: break;
-    }
-    throwUnknown(leaf, reporter);
-}
-
-/// The value as binary bytes, numbers in eight; in `scratch`, or in the node.
-std::string_view binaryBytes(const CFields& leaf, char* scratch, const tReporter& reporter)
-{
-    const uMultiValue& value = tFieldAccess::value(leaf);
-    switch (tFieldAccess::type(leaf))
-    {
-    case DT_null: return {};
-    case DT_bool: *scratch = value.m_bValue ? 1 : 0; return {scratch, 1};
-    case DT_sint: storeBigEndian(scratch, static_cast<std::uint64_t>(value.m_llValue)); return {scratch, s_cnWord};
-    case DT_uint: storeBigEndian(scratch, value.m_ullValue); return {scratch, s_cnWord};
-    case DT_double: storeBigEndian(scratch, bitCast<std::uint64_t>(value.m_dValue)); return {scratch, s_cnWord};
+    case DT_bool:
+        *scratch = static_cast<char>((ascii ? '0' : 0) + (value.m_bValue ? 1 : 0));
+        return {scratch, 1};
+    case DT_sint:
+        return scratchText(scratch, ascii ? writeSigned(scratch, value.m_llValue)
+                                          : storeBigEndian(scratch, static_cast<std::uint64_t>(value.m_llValue)));
+    case DT_uint:
+        return scratchText(scratch, ascii ? writeUnsigned(scratch, value.m_ullValue)
+                                          : storeBigEndian(scratch, value.m_ullValue));
+    case DT_double:
+        return scratchText(scratch, ascii ? writeDouble(scratch, value.m_dValue)
+                                          : storeBigEndian(scratch, bitCast<std::uint64_t>(value.m_dValue)));
     case DT_codelist: return tFieldAccess::codes(leaf);
     case DT_array:
     case DT_fields: break;
@@ -154,9 +148,7 @@
 void makeFixed(const CFields& leaf, E_PacketExpCode form, std::size_t length, CPacketBuffer& packet)
 {
     char scratch[s_cnScratch];
-    const tReporter& reporter = s_ctMakers[form][LEC_F];
-    const std::string_view bytes =
-        form == PEC_A ? asciiBytes(leaf, scratch, reporter) : binaryBytes(leaf, scratch, reporter);
+    const std::string_view bytes = valueBytes(leaf, form, scratch, s_ctMakers[form][LEC_F]);
     if (length == 0)
         return;
     const tFitRow& row = s_ctFits[form][tFieldAccess::type(leaf)];
@@ -190,11 +182,10 @@
 void makeVariable(const CFields& leaf, const tPacketExpInfo& pei, CPacketBuffer& packet)
 {
     char scratch[s_cnScratch];
-    const tReporter& reporter = s_ctMakers[pei.m_ePacketExp][LEC_V];
-    const bool ascii = pei.m_ePacketExp == PEC_A;
-    const std::string_view bytes = ascii ? asciiBytes(leaf, scratch, reporter) : binaryBytes(leaf, scratch, reporter);
+    const E_PacketExpCode form = pei.m_ePacketExp;
+    const std::string_view bytes = valueBytes(leaf, form, scratch, s_ctMakers[form][LEC_V]);
     const long long number = static_cast<long long>(bytes.size()) + pei.m_ucPrefixSize - pei.m_cCalibration;
-    if (ascii)
+    if (form == PEC_A)
         putAsciiPrefix(packet, number, pei.m_ucPrefixSize);
     else
         putBinaryPrefix(packet, number, pei.m_ucPrefixSize, tFieldAccess::type(leaf));
@@ -213,6 +204,29 @@
     return fits(8) ? 1 : fits(16) ? 2 : fits(32) ? 4 : 8;
 }
 
+/// Characters of an integer's text, the minus sign included.
+unsigned int signedTextLength(long long value)
+{
+    // Negated as unsigned: the most negative value has no opposite.
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 1 + digits4Unsigned(0 - bits) : digits4Unsigned(bits);
+}
+
+/// Characters of a double's text. A whole number of up to 17 digits has the text of the integer; how long any other
+/// text is, only writing it tells. Zeros are written too, since -0.0 gives "-0".
+unsigned int doubleTextLength(double value)
+{
+    constexpr double exponentFrom = 1e17;  // from here on the text has an exponent
+    if (value > -exponentFrom && value < exponentFrom)
+    {
+        const auto whole = static_cast<long long>(value);
+        if (whole != 0 && static_cast<double>(whole) == value)
+            return signedTextLength(whole);
+    }
+    char scratch[s_cnScratch];
+    return static_cast<unsigned int>(writeDouble(scratch, value) - scratch);
+}
+
 }  // namespace
 
 void makeOtherItem(CFields& leaf, CPacketBuffer& packet)
@@ -234,16 +248,21 @@
 
 unsigned int naturalLength(const CFields& leaf, E_PacketExpCode form)
 {
-    const tReporter& reporter = s_ctMeasurers[form];
-    char scratch[s_cnScratch];
-    const E_DataType type = tFieldAccess::type(leaf);
-    if (form == PEC_B && type == DT_sint)
-        return signedWidth(tFieldAccess::value(leaf).m_llValue);
-    if (form == PEC_B && type == DT_uint)
-        return unsignedWidth(tFieldAccess::value(leaf).m_ullValue);
-    const std::string_view bytes =
-        form == PEC_A ? asciiBytes(leaf, scratch, reporter) : binaryBytes(leaf, scratch, reporter);
-    return static_cast<unsigned int>(bytes.size());
+    // As valueBytes, but binary integers count in the fewest bytes that hold them.
+    const bool ascii = form == PEC_A;
+    const uMultiValue& value = tFieldAccess::value(leaf);
+    switch (tFieldAccess::type(leaf))
+    {
+    case DT_null: return 0;
+    case DT_bool: return 1;
+    case DT_sint: return ascii ? signedTextLength(value.m_llValue) : signedWidth(value.m_llValue);
+    case DT_uint: return ascii ? digits4Unsigned(value.m_ullValue) : unsignedWidth(value.m_ullValue);
+    case DT_double: return ascii ? doubleTextLength(value.m_dValue) : static_cast<unsigned int>(s_cnWord);
+    case DT_codelist: return static_cast<unsigned int>(tFieldAccess::codes(leaf).size());
+    case DT_array:
+    case DT_fields: break;
+    }
+    throwUnknown(leaf, s_ctMeasurers[form]);
 }
 
 }  // namespace murv::detail
